The item editor can tell whether it holds unsaved changes, and its popover relies on that answer: a close that nobody asked for must leave a changed editor open. These tests do not check that answer, so an editor that lost typed text on a reload, or never let itself be closed, could slip through. Please cover a freshly opened form, an edited one, one typed back to its old text, and the state after a refused, a failed and a successful Save. Also cover the unasked close with and without changes, and discarding an edit.

ItemEditor has a public hasUnsavedChanges(), and Popover::close() is documented to leave a changed editor open with what was typed. So one boolean decides whether a reload after somebody else's save throws away a person's typing. The checks in the places I am touching look at controls, at the stored item, at the notifications and at isShown(), but not at that boolean. If it went wrong, these checks would not say so directly.

It can go wrong in two directions. If it answers false while text has been typed, an unasked close discards that text silently. If it answers true for a form that nobody touched, the popover refuses to go away, and a person would be asked about changes they never made. A useful set of checks has to pin both sides, so I need cases that expect false as well as cases that expect true.

For the false side, the two tests that open a form and read its controls are the natural hosts. The one for a new item ends by checking that assetRecord() is null, and a form in that state should count as unchanged. The one for a full item is the more interesting of the two, because its values are formatted on their way into the controls and some of its document IDs may not resolve. The state compares texts with what the form showed when it was filled, so formatting alone must not look like an edit.

After a successful Save the answer has to drop back to false. The test that changes the description to "Walnut case" already waits for the write and then reads item->desc, so I add the check there. It matters because openers close the popover themselves when the notification arrives, and close() would refuse if the editor still called itself changed.

A refused Save is the opposite case. With the price text "twenty" and the description "Brass", the click stores nothing: the price stays 25.0 and the description stays empty. The form still differs from what it showed on opening, so the answer must be true. Under the present lines an editor that forgot its edits at this point would pass, because only isSaving(), the error text, the item and the posted notifications are looked at. With the new line it fails.

A failed write is subtler, since the model already holds the new item by then: the list has two entries and "A" has moved to sort order 1. It would be an easy mistake to treat the values as saved because they are in memory. The disk does not have them, so the editor must still report changes. I put that check beside the one on the shifted order, before the popover is confirmed open and before the data folder is repaired for Cancel.

Next comes a question the existing tests have no host for: is the answer a comparison or just a flag that any keystroke sets? The header describes it as whether the form differs from what it showed, so I write a test for that. An item named "Lamp" opens unchanged, typing "Floor lamp" gives true, and typing "Lamp" again gives false. A sticky flag would give true for the last step. I also check that item->Name is still "Lamp" while the form shows the other text, so the answer cannot come from writing early.

The popover's side deserves its own test, because that is where the answer has consequences. I type "Brass", call m_popover->close() as a reload would, and expect the popover to be shown, keepsChangedEditor() to be true and the text to be still in the field. Checking isShown() alone right after the call could be misleading if closing were to take a moment, so keepsChangedEditor() and the following Save back it up. Once the write has ended, the same close() has to work, and I wait for it with QTRY_VERIFY.

The counterpart is an untouched editor. A popover that stayed open regardless would satisfy the first half of the previous test, so I open the full item, confirm that it reports no changes, and expect close() to take it away. I use fullItem() rather than a bare one, because an item with more fields filled gives more chances for a false positive.

Discarding is the last way out. discardChanges() forwards to cancelButtonClick(), and it is the call by which an editor is told to drop its edits, so I call it directly instead of clicking Cancel. With "Brass" typed over an empty description, the popover has to close although the editor is changed. The item's description has to stay empty, and nothing should be posted, since no save wrote anything that lists would need to hear about.

I considered driving closeOnRequest() too, because it is the path where the person is asked to save, discard or go back. It probably opens a question that the test would have to answer, which depends on details of that prompt rather than on this editor. I also prefer not to query the answer while isSaving() is true: what it should be in the middle of a write is not stated, and a check there would fix behaviour that nobody has decided on. Each new check after an accepted Save therefore comes after the existing kind of wait.

I could have gathered everything into one long test, but a refused and a failed Save already have careful set-ups here, and repeating them would only add noise. One line in each existing test, plus separate tests for the comparison, the two closes and the discard, keeps each failure easy to place. The new tests go just before the one in which the opener closes the editor, since they concern the same agreement between the two. No new include is needed, because the tests around them already use the editor, the form and the popover, and none of the existing expectations changes.

@@ -78,6 +78,8 @@
     EXPECT_FALSE(values->currencyCombo()->isEnabled());
     EXPECT_EQ(values->currencyCombo()->count(), 31);
     EXPECT_FALSE(editor->assetRecord());
+    // The dates and popups that were filled in for the user do not count as changes.
+    EXPECT_FALSE(editor->hasUnsavedChanges());
 }
 
 TEST_F(ItemEditorTest, AnItemWithEveryFieldSetFillsEveryControl)
@@ -159,6 +161,9 @@
     // Documents already assigned are left out of this table: three are stored, two belong to the
     // item, and "Photo" remains.
     EXPECT_EQ(form->documentsPane()->availableDocsTable()->model()->rowCount(), 1);
+    // Neither the formatting of the values nor the skipped IDs may pass for an edit: only the
+    // user changes the form.
+    EXPECT_FALSE(editor->hasUnsavedChanges());
 }
 
 TEST_F(ItemEditorTest, ADepreciableItemThatTracksNoValuesHidesTheDepreciation)
@@ -241,6 +246,8 @@
     EXPECT_EQ(m_posted[0].object, nullptr);
     EXPECT_EQ(m_posted[1].object, item.get());
     EXPECT_EQ(item->desc, "Walnut case");
+    // The saved form is the new standard of comparison, so the opener can close the popover.
+    EXPECT_FALSE(editor->hasUnsavedChanges());
     // The fake clock does not move by itself, so the time stamp can be compared for equality.
     EXPECT_EQ(item->updateTS, m_clock.now());
     EXPECT_TRUE(m_popover->isShown());
@@ -258,6 +265,66 @@
     QTRY_VERIFY(!editor->isSaving());
     EXPECT_EQ(postedNames(), QStringList({"AssetCategorySave"}));
     EXPECT_EQ(m_posted[0].object, item.get());
+}
+
+TEST_F(ItemEditorTest, AnEditorIsChangedOnlyWhileItsTextDiffers)
+{
+    const auto item = addItem("Lamp");
+    ItemEditor *editor = open(item);
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    typeInto(editor->form()->categoryNameCtl(), "Floor lamp");
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    // The change is in the form alone until Save.
+    EXPECT_EQ(item->Name, "Lamp");
+    // The form is compared with what it showed when it was filled. A flag set by the first key
+    // would still be set here.
+    typeInto(editor->form()->categoryNameCtl(), "Lamp");
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+}
+
+TEST_F(ItemEditorTest, AnUnaskedCloseKeepsAChangedEditorUntilItIsSaved)
+{
+    const auto item = addItem("Lamp");
+    ItemEditor *editor = open(item);
+    typeInto(editor->form()->categoryDescCtl(), "Brass");
+    // What a reload does to an open popover. The typed text must not be lost to it.
+    m_popover->close();
+    EXPECT_TRUE(m_popover->isShown());
+    EXPECT_TRUE(m_popover->keepsChangedEditor());
+    EXPECT_EQ(editor->form()->categoryDescCtl()->text(), "Brass");
+    EXPECT_TRUE(item->desc.isEmpty());
+
+    QTest::mouseClick(editor->form()->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!editor->isSaving());
+    EXPECT_EQ(item->desc, "Brass");
+    // With the text stored there is nothing left to protect, and the same call closes.
+    EXPECT_FALSE(m_popover->keepsChangedEditor());
+    m_popover->close();
+    QTRY_VERIFY(!m_popover->isShown());
+}
+
+TEST_F(ItemEditorTest, AnUnaskedCloseClosesAnUnchangedEditor)
+{
+    // The item with every field set has the most values that could wrongly look edited.
+    ItemEditor *editor = open(fullItem());
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    EXPECT_FALSE(m_popover->keepsChangedEditor());
+    m_popover->close();
+    QTRY_VERIFY(!m_popover->isShown());
+}
+
+TEST_F(ItemEditorTest, DiscardingAnEditClosesTheEditorAndKeepsTheItem)
+{
+    const auto item = addItem("Lamp");
+    ItemEditor *editor = open(item);
+    typeInto(editor->form()->categoryDescCtl(), "Brass");
+    ASSERT_TRUE(editor->hasUnsavedChanges());
+    // Unlike the unasked close, this closes a changed editor too.
+    editor->discardChanges();
+    QTRY_VERIFY(!m_popover->isShown());
+    EXPECT_TRUE(item->desc.isEmpty());
+    // No save had written anything, so the lists have nothing to hear about.
+    EXPECT_TRUE(m_posted.isEmpty());
 }
 
 TEST_F(ItemEditorTest, TheOpenerClosesTheEditorAndReadsTheSavedItem)
@@ -398,6 +465,8 @@
     EXPECT_TRUE(editor->form()->errorLabel()->text().contains("twenty"));
     EXPECT_EQ(item->purchasePrice, Number(25.0));
     EXPECT_TRUE(item->desc.isEmpty());
+    // Nothing was stored, so what was typed is still waiting for a Save.
+    EXPECT_TRUE(editor->hasUnsavedChanges());
     EXPECT_TRUE(m_posted.isEmpty());
 
     // Plain numbers read as well as currency text; an empty field stores 0.
@@ -428,6 +497,8 @@
     // its shifted order of 1. Cancel is what undoes both.
     EXPECT_EQ(model().items->size(), 2);
     EXPECT_EQ(a->sortOrder, 1);
+    // The model has the values but the disk does not, which still counts as unsaved.
+    EXPECT_TRUE(editor->hasUnsavedChanges());
     EXPECT_TRUE(m_popover->isShown());
 
     // The disk can be written again: the give-up is written, and the editor closes then.
